The date-time tests leave several documented promises of DateTimeVariables and DateTimeParser unchecked. Nothing looks at whether ParseEthernetTime reports success, or shows that unparsable text replaces an earlier server time. Nor do they cover a second server time or a TimeOffset on top of a parsed one. On the parser side, the kind of a result goes unchecked, as do zone conversions that cross into the previous day, and one failing good text hides the rejection checks. Please cover these cases, so that a regression in the game's calendar clock shows up here. Existing checks must stay.

The tests check the value of Now() after a parse and the digits that DateTimeParser::TryParse produces. The headers promise more than that. ParseEthernetTime returns true when the text parsed and otherwise re-bases the clock on the device's local time, while TryParse gives kind Local to texts with a zone and Unspecified to the others. Both existing calls to ParseEthernetTime in the tests drop the returned bool, so an implementation that always returned true would pass. Wrapping these calls in EXPECT_FALSE and EXPECT_TRUE closes that gap without touching what follows them.

The loop over unparsable texts has a subtler weakness. It calls ParseEthernetTime for "", "not a date" and "32/13/2024" in turn, and the clock does not move between them. After the first text, the base already is the local time. If the call for "not a date" did nothing at all, Now() would still equal LocalNow() plus one day, and the check would pass. So the last two texts do not really prove that they reach the fallback, although the comment above the loop says that the date-shaped text must end there.

I could put a good parse inside that loop, but then the fallback would no longer be exercised without a server time before it, and I do not want to lose that case. I therefore leave the loop as it is, apart from the return value, and add a separate test, UnparsableTextReplacesAnEarlierServerTime. For each text it first parses "Tue, 15 Nov 1994 08:12:31 GMT" and then advances the virtual clock by 10 seconds. If the bad text left the clock alone, Now() would read 1994-11-15 10:12:41, because local time is two hours ahead of GMT here. The expected value is LocalNow(), so that mistake shows for every text separately.

The same test then advances by another 2.5 seconds and compares with LocalNow() again. This pins down that the fallback starts counting at the moment of the failed parse. An implementation that replaced the base time but kept the old starting point of the monotonic clock would already be 10 seconds ahead at the first comparison. One that froze the fallback would fall 2.5 seconds behind at the second.

AdvancesWithTheMonotonicClock parses only one server time, so it says nothing about what happens when the network-time service delivers another. LaterServerTimeRestartsTheCount parses 08:12:31 GMT, advances by 90 seconds and parses 09:00:00 GMT. Now() must then be exactly 11:00:00 local time. If the elapsed time were still counted from the first parse, it would read 11:01:30. A further half second has to give 11:00:00.500, which shows that the new base advances as well. All the steps I use are whole or half seconds, so the doubles are exact and rounding to milliseconds cannot disturb the comparison.

TimeOffset is so far combined only with the fallback, but it is meant to be added to every reading. TimeOffsetShiftsAServerTime sets it after the parse and changes it twice without parsing again. The server time reads 10:12:31 locally, so an offset of minus one hour gives 09:12:31, and an offset of one day gives 10:12:31 on 16 November. Going back to zero must return the plain server time. That last step matters, because it shows that an offset is applied to the reading and does not accumulate in the base.

On the parser side, the comparison with c.expected looks only at ticks, because DateTime's operator== ignores the kind. For "2024-02-29T13:45:10+01:00" the table expects 07:45:10, and a result with those digits but kind Utc or Unspecified passes today. That is a real difference for code that later calls ToUniversalTime(), since a Utc value and a Local one mean different instants. With the added check, the same text must give 07:45:10 and DateTimeKind::Local.

I considered a separate kind field in Case, but the DateTime constructors already take a DateTimeKind and default to Unspecified. The expected value can therefore carry the kind itself. Only the rows with a zone need a change, the others already say the right thing, and the loop compares parsed->Kind() with c.expected.Kind().

The zoned rows in the table also all stay within one calendar day. Subtracting five hours from an early GMT time has to borrow from the date, so I add two rows for it. "Mon, 01 Jan 2024 02:00:00 GMT" becomes 21:00:00 on 31 December 2023, which crosses a year. "2024-03-01T00:30:00Z" becomes 19:30:00 on 29 February 2024, which also needs the leap day. The comment above the table has to mention the kinds and the date change, so that it explains the rows below it.

Finally, the rejected texts sit in the same test body after a loop that uses ASSERT_TRUE. A single good text that stops parsing ends the whole test, and the rejection checks never run. I move them into their own test, RejectsOtherTexts, on the same fixture, with the list and the expectation unchanged. The ASSERT_TRUE itself has to stay, because the lines after it dereference parsed. Nothing outside the tests needs to change, as every expectation follows from the documented behaviour.

@@ -37,18 +37,51 @@
   // The last text has the shape of a date but an impossible day and month. It must end in the same
   // local-time fallback as text that is no date at all.
   for (const char* text : {"", "not a date", "32/13/2024"}) {
-    DateTimeVariables::ParseEthernetTime(text);
+    EXPECT_FALSE(DateTimeVariables::ParseEthernetTime(text)) << text;
     EXPECT_EQ(DateTimeVariables::Now(), engine::Clock::LocalNow() + TimeSpan(1, 0, 0, 0)) << text;
   }
 }
 
 TEST_F(DateTimeVariablesFixture, AdvancesWithTheMonotonicClock) {
-  DateTimeVariables::ParseEthernetTime("Tue, 15 Nov 1994 08:12:31 GMT");
+  EXPECT_TRUE(DateTimeVariables::ParseEthernetTime("Tue, 15 Nov 1994 08:12:31 GMT"));
   const DateTime first = DateTimeVariables::Now();
   EXPECT_EQ(first, DateTime(1994, 11, 15, 10, 12, 31));  // local time (+2 h)
   EXPECT_EQ(first.Kind(), DateTimeKind::Local);
   engine::Clock::AdvanceVirtual(1.5);
   EXPECT_EQ(DateTimeVariables::Now() - first, TimeSpan::FromMilliseconds(1500));
+}
+
+TEST_F(DateTimeVariablesFixture, UnparsableTextReplacesAnEarlierServerTime) {
+  // Each text follows a good server time, so a call that left the clock alone would show.
+  for (const char* text : {"", "not a date", "32/13/2024"}) {
+    ASSERT_TRUE(DateTimeVariables::ParseEthernetTime("Tue, 15 Nov 1994 08:12:31 GMT")) << text;
+    engine::Clock::AdvanceVirtual(10.0);
+    EXPECT_FALSE(DateTimeVariables::ParseEthernetTime(text)) << text;
+    EXPECT_EQ(DateTimeVariables::Now(), engine::Clock::LocalNow()) << text;
+    engine::Clock::AdvanceVirtual(2.5);
+    EXPECT_EQ(DateTimeVariables::Now(), engine::Clock::LocalNow()) << text;
+  }
+}
+
+TEST_F(DateTimeVariablesFixture, LaterServerTimeRestartsTheCount) {
+  ASSERT_TRUE(DateTimeVariables::ParseEthernetTime("Tue, 15 Nov 1994 08:12:31 GMT"));
+  engine::Clock::AdvanceVirtual(90.0);
+  // The 90 seconds belong to the first server time and must not be added to the second.
+  ASSERT_TRUE(DateTimeVariables::ParseEthernetTime("Tue, 15 Nov 1994 09:00:00 GMT"));
+  EXPECT_EQ(DateTimeVariables::Now(), DateTime(1994, 11, 15, 11, 0, 0));
+  engine::Clock::AdvanceVirtual(0.5);
+  EXPECT_EQ(DateTimeVariables::Now(), DateTime(1994, 11, 15, 11, 0, 0, 500));
+}
+
+TEST_F(DateTimeVariablesFixture, TimeOffsetShiftsAServerTime) {
+  ASSERT_TRUE(DateTimeVariables::ParseEthernetTime("Tue, 15 Nov 1994 08:12:31 GMT"));
+  // The offset applies to each reading and must not build up in the base time.
+  DateTimeVariables::TimeOffset = TimeSpan(-1, 0, 0);
+  EXPECT_EQ(DateTimeVariables::Now(), DateTime(1994, 11, 15, 9, 12, 31));
+  DateTimeVariables::TimeOffset = TimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(DateTimeVariables::Now(), DateTime(1994, 11, 16, 10, 12, 31));
+  DateTimeVariables::TimeOffset = TimeSpan::Zero();
+  EXPECT_EQ(DateTimeVariables::Now(), DateTime(1994, 11, 15, 10, 12, 31));
 }
 
 // The parser reads GMT texts into the local time of a device at UTC-5.
@@ -65,16 +98,19 @@
     const char* text;
     DateTime expected;
   };
-  // Texts with a zone are moved to UTC-5: 13:45:10+01:00 is 12:45:10 UTC and so 07:45:10 here.
-  // Texts without a zone keep their digits. Slash dates put the month first, and 12:00 AM is hour
+  // Texts with a zone are moved to UTC-5 and get kind Local: 13:45:10+01:00 is 12:45:10 UTC and so
+  // 07:45:10 here. The move can end in the day, month or year before. Texts without a zone keep
+  // their digits and get kind Unspecified. Slash dates put the month first, and 12:00 AM is hour
   // 0.
   const Case cases[] = {
-      {"Tue, 15 Nov 1994 08:12:31 GMT", DateTime(1994, 11, 15, 3, 12, 31)},
-      {"15 Nov 1994 08:12:31 UTC", DateTime(1994, 11, 15, 3, 12, 31)},
+      {"Tue, 15 Nov 1994 08:12:31 GMT", DateTime(1994, 11, 15, 3, 12, 31, DateTimeKind::Local)},
+      {"15 Nov 1994 08:12:31 UTC", DateTime(1994, 11, 15, 3, 12, 31, DateTimeKind::Local)},
+      {"Mon, 01 Jan 2024 02:00:00 GMT", DateTime(2023, 12, 31, 21, 0, 0, DateTimeKind::Local)},
+      {"2024-03-01T00:30:00Z", DateTime(2024, 2, 29, 19, 30, 0, DateTimeKind::Local)},
       {"2024-02-29", DateTime(2024, 2, 29)},
       {"2024-02-29T13:45:10", DateTime(2024, 2, 29, 13, 45, 10)},
-      {"2024-02-29T13:45:10.5Z", DateTime(2024, 2, 29, 8, 45, 10, 500)},
-      {"2024-02-29T13:45:10+01:00", DateTime(2024, 2, 29, 7, 45, 10)},
+      {"2024-02-29T13:45:10.5Z", DateTime(2024, 2, 29, 8, 45, 10, 500, DateTimeKind::Local)},
+      {"2024-02-29T13:45:10+01:00", DateTime(2024, 2, 29, 7, 45, 10, DateTimeKind::Local)},
       {"2/29/2024", DateTime(2024, 2, 29)},
       {"2/29/2024 1:05:00 PM", DateTime(2024, 2, 29, 13, 5, 0)},
       {"12/1/2023 12:00 AM", DateTime(2023, 12, 1, 0, 0, 0)},
@@ -84,7 +120,12 @@
     auto parsed = game::DateTimeParser::TryParse(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    // Comparing two DateTime values ignores the kind, so it needs a check of its own.
+    EXPECT_EQ(parsed->Kind(), c.expected.Kind()) << c.text;
   }
+}
+
+TEST_F(DateTimeParserTexts, RejectsOtherTexts) {
   // Covers empty text, 29 February in a common year, month 13, hour 25, an unknown weekday, and a
   // good date followed by extra text.
   for (const char* bad :
